The tests for Finnish account numbers check the check digit with a handful of hand-picked accounts. The error table never tries an account whose check digit is 0, the series next to 888888 or the shortest accounts with a machine form. Only a few wrong digits are tried, so a mistake in a weight could pass unnoticed.

We want valid accounts of these kinds checked for errors, machine form and check digit, and any single wrong digit after their hyphen shown to be caught. The nearest refused lengths, and TarkistaTili with several errors or a too long number, should be covered as well.

The tests here compare account numbers with exact texts. The error table pairs a readable account with the text that TilinumeroOK gives, and the machine form table pairs one with the result of KonekielinenTili. Both tables work as they stand, and I keep every row. What they lack is breadth around the check digit, because each row tries one account with one final digit.

The check digit has two rules. The header of the shared account routines describes a Luhn calculation from the right for ordinary accounts and the weights 7-1-3 over the 7th to 13th digits for the 888888 series. A wrong weight changes the sum by an amount that depends on the digit in that place, so a single example can agree by luck. Places filled with zeros say nothing at all about their weights.

I therefore want one list of valid accounts, each paired with its machine form, where each account is there for a reason. The two accounts of the IBAN vectors come first, then the longest and the shortest shapes, an account whose check digit is 0, and the 888888 series with its neighbour. Several tests can then run over the same list, and a new kind of account needs just one new row.

The digit 0 deserves its own row because it is the classic slip in such code: the difference to the next ten is 10 when the sum already ends in 0. For 123456-90 the machine form is 12345600000090. Luhn over the first thirteen digits gives 2 + 2 + 6 + 4 + 1 + 6 for the branch part and 9 for the doubled 9, which is 30, so the check digit must be 0. The same case exists for the weights: 888888-110 becomes 88888800000110, and its two ones weigh 3 and 7, which makes 10.

The boundary of the 888888 series needs a neighbour. For 888887-12345670 the Luhn sum is 70, so the digit is 0, while the weights over 1234567 give 118 and would ask for 2. If the special rule were applied to a wider range than it should be, this account would be reported as wrong. Without such a row, a condition that looks only at the first few digits could go unnoticed.

The lengths matter for the machine form. KonekielinenTili is documented to give empty text below 9 and above 15 characters. The present rows use 8 characters with the hyphen in the wrong place, 12345-78, and 17 characters, 123456-7850000000. The second is two steps past the upper limit, so a limit of 16 would still pass. I want 888888-123456720, which has exactly 16 characters, in both tables, and 123456-7, which has 8 characters and a correctly placed hyphen, among the refused machine forms.

On the accepted side, 123456-74 and 423456-78 have 9 characters. The first becomes 12345600000074. The second becomes 42345670000008, because the 7 belongs to the branch part in group 4 and only the check digit is left after the zeros. That is the tightest case of the group 4 rule. I also take 423456-7123 with 42345670000123, since the shared header gives that pair as its own example.

For wrong digits I prefer a sweep to more hand-written rows. For every account of the list, each place after the hyphen gets each digit from 0 to 9, and TilinumeroOK must give empty text when the account is unchanged and the check digit error otherwise. The nine accounts have 39 such places, so this makes 390 calls, which is cheap for plain text work, and the failing account is printed.

The expectation in the sweep follows from arithmetic and not from observation. Doubling a digit and adding up the digits of the result maps 0 to 9 onto ten different values, and so do the multipliers 1, 3 and 7 modulo 10. One changed digit therefore always changes the last digit of the sum, and a changed final digit no longer matches an unchanged sum. For example, 123456-785 is accepted, while 123456-745 has the sum 21 + 7 + 8 = 36 and needs 4 where it has 5.

I leave the digits before the hyphen alone on purpose. A new first digit can bring the error about the starting character, as 7 and 9 do, and a change in 888888 switches the rule that computes the check digit. The sweep would then need a second set of expectations. After the hyphen the format stays valid, so the whole error text can be compared exactly.

The check digit function receives all fourteen digits, including the one it is meant to find. If it let that last digit into the sum, a test that only passes correct machine forms might not reveal it. So I pass each machine form with all ten possible last digits and expect the same answer each time: 12345600000780 must give 5 just as 12345600000785 does. In the same place I compare accountCheckDigit and machineFormOfReadable with the list, because they state the rules the module is probably built on.

The way back from machine form to readable form is checked through the IBAN vectors, and those come from a shared corpus that, according to its header, may not sit beside the project. In that case the vector test probably has nothing to work on. Two direct checks of fe_selvatili with the same two accounts keep that direction covered. I do not extend them to the other accounts, because only these two readable forms are already settled by the vector test.

TarkistaTili gets three additions. The valid accounts must open no box, which matters most for the check digit 0 and the 888888 series. The text 723456782 has a forbidden first digit and no hyphen, so it must show both format errors together in one box, in the order the other table already fixes. The 17-character number must show the length error. The present expectation lists two boxes, and the new one lists four, so an extra or split box also fails the test.

No new include is needed, because the shared account header already declares the routines I call. The list and a small helper that replaces one digit belong in the unnamed namespace beside the expected texts. The opening comment describes the tables of the file, so it has to mention the third one, and the remark about the number that is too long becomes plural. The routines under test stay as they are; this is purely a matter of pinning down their behaviour more tightly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checking and rewriting of Finnish account numbers: the written form with a hyphen,
  * the fourteen-digit machine form and its check digit. One table of accounts pins down the exact
- * error text, another the machine form, and the IBAN vectors of the shared corpus then run both
- * directions against each other. The last test covers TarkistaTili, which shows errors in a box
- * instead of returning them.
+ * error text, another the machine form, and a third lists valid accounts of the different kinds,
+ * whose digits after the hyphen are then changed one at a time. The IBAN vectors of the shared
+ * corpus run both directions against each other. The last test covers TarkistaTili, which shows
+ * errors in a box instead of returning them.
  */
 #include "payments/pankki.h"
 
@@ -23,6 +24,28 @@
 const QString yhdysmerkki = QStringLiteral("Yhdysmerkin tulee olla seitsemäntenä merkkinä\n");
 const QString pituus = QStringLiteral("Tilinumero voi olla enintään 15 merkin pituinen\n");
 const QString tarkiste = QStringLiteral("Tarkiste virheellinen");
+
+// Accounts without errors, each with its machine form.
+const struct {
+    const char* selva;
+    const char* kone;
+} kelvolliset[] = {
+    {"123456-785", "12345600000785"},
+    {"423456-781", "42345670000081"},
+    // Fifteen characters, the longest account: no zeros are needed.
+    {"523456-71234561", "52345671234561"},
+    // Nine characters, the shortest account with a machine form. In the second one only the check
+    // digit comes after the zeros.
+    {"123456-74", "12345600000074"},
+    {"423456-78", "42345670000008"},
+    // The Luhn sum is 30, so the check digit is 0.
+    {"123456-90", "12345600000090"},
+    // The 888888 series; the weighted sum of the second account is 3 + 7 = 10, which gives 0.
+    {"888888-12345672", "88888812345672"},
+    {"888888-110", "88888800000110"},
+    // The series next to it has a Luhn digit; the weights 7-1-3 would give 2.
+    {"888887-12345670", "88888712345670"},
+};
 
 // A first character that is not a digit, or none at all, is reported as 0.
 QString alkuMerkki(int n)
@@ -45,12 +68,19 @@
     return ibanit;
 }
 
+// The account with the given digit in one place, counted from 0.
+QString vaihdettu(QString tili, qsizetype kohta, int numero)
+{
+    tili[kohta] = QChar(u'0' + numero);
+    return tili;
+}
+
 }  // namespace
 
 TEST_F(Pankki, TheErrorsOfAnAccountComeInTheirOrderWithTheCheckDigitLast)
 {
     // For 888888-12345672 the sum is 1*7 + 2*1 + 3*3 + 4*7 + 5*1 + 6*3 + 7*7 = 118, and 2 brings
-    // it to 120. The number that is too long gets the length error alone.
+    // it to 120. The numbers that are too long get the length error alone.
     const struct {
         const char* tili;
         QString virheet;
@@ -64,6 +94,7 @@
         {"1234567-85", yhdysmerkki + tarkiste},
         {"123456785", yhdysmerkki + tarkiste},
         {"123456-7850000000", pituus},
+        {"888888-123456720", pituus},
         {"423456-781", {}},
         {"523456-71234561", {}},
         // The 888888 series weighs its 7th to 13th digits 7-1-3; the Luhn digit of the same
@@ -89,7 +120,11 @@
         {"423456-781", "42345670000081"},
         {"523456-71234567", "52345671234567"},
         {"123456- 785", "12345600000785"},
+        {"423456-7123", "42345670000123"},
         {"12345-78", ""},
+        // One character too few and one too many.
+        {"123456-7", ""},
+        {"888888-123456720", ""},
         {"123456-7850000000", ""},
     };
     for (const auto& t : tapaukset)
@@ -99,6 +134,9 @@
     // so 5 completes 40.
     EXPECT_EQ(KonekielisenTilinTarkiste(QStringLiteral("12345600000785")), QStringLiteral("5"));
     EXPECT_EQ(KonekielisenTilinTarkiste(QString()), QString());
+    // The way back for the accounts of the IBAN vectors, checked here without the corpus.
+    EXPECT_EQ(fe_selvatili(QStringLiteral("12345600000785")), QStringLiteral("123456-785"));
+    EXPECT_EQ(fe_selvatili(QStringLiteral("42345670000081")), QStringLiteral("423456-781"));
 }
 
 TEST_F(Pankki, TheFinnishIbansOfTheTestVectorsCarryTheMachineFormsOfTheirAccounts)
@@ -119,6 +157,39 @@
     EXPECT_EQ(tilit, (QStringList{QStringLiteral("123456-785"), QStringLiteral("423456-781")}));
 }
 
+TEST_F(Pankki, TheValidAccountsAgreeWithTheirMachineFormsAndCheckDigits)
+{
+    for (const auto& t : kelvolliset) {
+        const QString selva = QString::fromUtf8(t.selva);
+        const QString kone = QString::fromUtf8(t.kone);
+        EXPECT_EQ(TilinumeroOK(selva), QString()) << t.selva;
+        EXPECT_EQ(KonekielinenTili(selva), kone) << t.selva;
+        EXPECT_EQ(machineFormOfReadable(selva), kone) << t.selva;
+        EXPECT_EQ(accountCheckDigit(kone), kone.right(1).toInt()) << t.selva;
+        // The last digit given has no part in the check digit worked out.
+        for (int numero = 0; numero <= 9; ++numero) {
+            const QString muu = vaihdettu(kone, kone.size() - 1, numero);
+            EXPECT_EQ(KonekielisenTilinTarkiste(muu), kone.right(1)) << muu.toStdString();
+        }
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(Pankki, AnyOtherDigitAfterTheHyphenIsACheckDigitError)
+{
+    // Both the Luhn doubling and the weights 7, 1 and 3 turn the ten digits into ten different
+    // values modulo 10, so one changed digit never leaves the check digit right.
+    for (const auto& t : kelvolliset) {
+        const QString selva = QString::fromUtf8(t.selva);
+        for (qsizetype kohta = 7; kohta < selva.size(); ++kohta) {
+            for (int numero = 0; numero <= 9; ++numero) {
+                const QString tili = vaihdettu(selva, kohta, numero);
+                EXPECT_EQ(TilinumeroOK(tili), tili == selva ? QString() : tarkiste) << tili.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(Pankki, PituiseksiCutsOrPadsToTheLength)
 {
     EXPECT_EQ(Pituiseksi(QStringLiteral("Oy Ab"), 5), QStringLiteral("Oy Ab"));
@@ -131,7 +202,11 @@
     TarkistaTili(QStringLiteral("123456-785"));
     TarkistaTili(QStringLiteral("123456-784"));
     TarkistaTili(QStringLiteral("1234567-85"));
-    // The valid account opens no box. 1234567-85 shows the hyphen error alone, though TilinumeroOK
-    // adds the check digit error for it.
-    EXPECT_EQ(prompts.messageTexts(), (QStringList{tarkiste, yhdysmerkki}));
-}
+    TarkistaTili(QStringLiteral("723456782"));
+    TarkistaTili(QStringLiteral("123456-7850000000"));
+    for (const auto& t : kelvolliset) TarkistaTili(QString::fromUtf8(t.selva));
+    // The valid accounts open no box. 1234567-85 shows the hyphen error alone, though TilinumeroOK
+    // adds the check digit error for it. The two format errors of 723456782 share one box.
+    EXPECT_EQ(prompts.messageTexts(),
+              (QStringList{tarkiste, yhdysmerkki, alkuMerkki(7) + yhdysmerkki, pituus}));
+}
